When the requested face has no glyph for a character, RenderGlyphReal draws that face's missing-glyph shape and GlyphAdvance returns that shape's width, even if another installed font has the character. Text then shows boxes in place of readable characters. Such a character should be drawn and measured with a substitute: first the family's own regular face when a bold face lacks it, then the scalable font that fontconfig picks for the character, if that font has it. Substituted glyphs should sit on the requested face's baseline and still look bold when bold is asked for. Control characters, private-use characters and CP932_NO_CODE_POINT get no fontconfig substitute.

RenderGlyphReal and GlyphAdvance both turn the code point into a glyph index with FT_Get_Char_Index on one face, the one they have just opened and sized. FreeType returns 0 from that call when the face's character map has no entry, and index 0 is also what both functions use on purpose for CP932_NO_CODE_POINT. So a character the face merely lacks is treated exactly like a character that does not exist, and both end up with the missing-glyph shape. Nothing between the index lookup and FT_Load_Glyph looks at another face.

Take U+3042 requested from a proportional face that covers only Latin. Today the index is 0, FT_Load_Glyph loads glyph 0, and the caller gets a box. GlyphAdvance returns the width of that box: if its advance is 640 in 26.6 units, the result is (640 + 32) >> 6, which is 10 pixels. With the new lines, fontconfig is asked for a font with U+3042. If the match has a glyph with an advance of 1024, the result is (1024 + 32) >> 6, which is 16 pixels, and the rendered glyph comes from the same face.

Drawing and measuring have to change together. The menu, the edit field and the message boxes place text by GlyphAdvance, so a substitute used only in RenderGlyphReal would draw a full-width character into the space of a narrow box. I therefore put the choice into one helper, GlyphFor, which returns both the face and the glyph index, and both functions call it.

GlyphFor tries the requested face first, so a character that face does have is drawn from the same face with the same index as now. Next it tries the family's regular face. That step matters only for bold: a real bold file can cover fewer characters than the regular file, and the regular design emboldened is a closer stand-in than a different family. When the requested face already is the regular one, the step repeats one cheap character map lookup and changes nothing.

The last step, FallbackFor, asks fontconfig. The alternative would be to walk the families that ListFacesReal collects and open each one until some face has the character. That opens many files for a rare character, and the order would be alphabetical rather than sensible. fontconfig already indexes the character coverage of its fonts, and Match already builds the right kind of pattern, so I give Match an optional code point that becomes a one-character FC_CHARSET entry. Its existing callers leave the argument out and get the same pattern as before.

The family name in that pattern depends on the pitch of the requested face. A fixed face, with pitch 0, asks for "MS Gothic", and any other asks for "MS PGothic". Both names are aliased to Japanese fonts, and the pitch split makes it more likely that a character borrowed into a fixed-width line comes from a fixed-width font. It is a preference rather than a guarantee, because fontconfig may have to go to some other family to cover the character.

FcFontMatch returns the closest font it has, not necessarily one that contains the character. With a private font folder holding a single font, the match is that same font again. FallbackFor therefore checks the opened face with FT_Get_Char_Index and drops it when the index is 0. GlyphFor then returns the requested face with glyph 0, which is the missing-glyph shape drawn today.

I also require FT_IS_SCALABLE on the substitute. A font that holds only colour bitmaps, as some emoji fonts do, can claim a character and then fail to load it in mono mode. RenderGlyphReal would then return 0 with nothing drawn, which is worse than a box because the reader cannot tell that a character is missing. If fontconfig's pick is such a font, the box remains, and I do not go on to search for a second candidate.

Two ranges never reach fontconfig. Control characters have no shape worth borrowing, and some fonts map them to odd glyphs. Private-use characters, U+E000 to U+F8FF, are the other range: CP932's user-defined characters probably convert into it, and their meaning depends on the font. An unrelated icon font could cover U+E000 with some pictogram, and showing that would mislead more than the missing-glyph shape. CP932_NO_CODE_POINT returns glyph 0 of the requested face before any lookup, so a caller asking for that shape still gets it.

The baseline needs care. Every face is sized so that its cell matches renderSize, but the baseline row inside the cell differs between fonts. RenderGlyphReal keeps using f->baseline, the requested face's row, even when another face supplies the bitmap. If the requested face has baseline 14, the substitute has 13 and bitmap_top is 12, the first row lands on y = 2; with the substitute's own baseline it would land on y = 1, one pixel above where the line puts it. The cost is that a deep descender may lose a row at the bottom of the bitmap, where the row check already clips ink.

Synthetic bold depends on the face that actually draws. Today the condition is request.bold && !realBold, which would leave a borrowed regular glyph thin in the middle of bold text whenever the family has a real bold file. The new condition skips emboldening only when the real bold face itself supplied the glyph. Substitutes are matched in regular weight and emboldened, so one match serves both weights.

A fontconfig match is far more expensive than a glyph lookup, and text tends to repeat the same characters, so the result is kept per code point and pitch, including the result that nothing was found. The map stores OpenFace pointers, which point into g_faces. Entries of a std::map do not move when others are inserted, so the pointers stay good until g_faces is cleared. ReleaseReal clears both under the same lock, and that also makes a change of font folder forget the old substitutes. Both functions already hold g_fontLock when they reach the helper.

The change needs four more fontconfig entry points: three to create, fill and destroy the character set, and FcPatternAddCharSet. They go into the existing call list, so they are typed and looked up like the others. The pattern keeps its own reference to the set, which is why Match can destroy its copy straight after adding it. These are long-standing functions, so I do not expect a system that satisfies the current list to lack them.

A test should build a font folder with a Latin-only face and a Japanese one, then check that a kana requested from the Latin face gives the same advance as the Japanese face at the same size, and that its bitmap differs from the CP932_NO_CODE_POINT bitmap. With only the Latin face in the folder, the two bitmaps should be equal. A private-use character that the face lacks should give the missing-glyph shape in both folders. A bold request for the kana should give the same bitmap on repeated calls and more ink than the regular one. Switching folders between requests would cover the clearing of the remembered pointers.

@@ -4,9 +4,10 @@
  * later call goes through those pointers. Config builds one fontconfig configuration, either the
  * machine's or one holding only a chosen folder, and adds alias rules generated from kAliasGroups.
  * ListFacesReal turns matches and listed families into PlatformFace entries. RenderGlyphReal,
- * MeasureFontCell and GlyphAdvance share cached FreeType faces sized through ComputeFontCell. All
- * of this state sits behind g_fontLock, and UseFontFolder drops it so that the next call rebuilds
- * it for the new folder.
+ * MeasureFontCell and GlyphAdvance share cached FreeType faces sized through ComputeFontCell. A
+ * character the requested face lacks is drawn and measured with a substitute face when GlyphFor
+ * finds one. All of this state sits behind g_fontLock, and UseFontFolder drops it so that the next
+ * call rebuilds it for the new folder.
  */
 #include "platform/fonts.h"
 
@@ -65,10 +66,12 @@
 // them or the libraries under them. Each entry is typed from the library's
 // own header.
 #define KT_FONTCONFIG_CALLS(X) \
+  X(FcCharSetAddChar) X(FcCharSetCreate) X(FcCharSetDestroy) \
   X(FcConfigAppFontAddDir) X(FcConfigCreate) X(FcConfigDestroy) X(FcConfigParseAndLoadFromMemory) \
   X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontList) X(FcFontMatch) X(FcFontSetDestroy) \
   X(FcInitLoadConfigAndFonts) X(FcLangSetHasLang) X(FcObjectSetBuild) X(FcObjectSetDestroy) \
-  X(FcPatternAddBool) X(FcPatternAddInteger) X(FcPatternAddString) X(FcPatternCreate) X(FcPatternDestroy) \
+  X(FcPatternAddBool) X(FcPatternAddCharSet) X(FcPatternAddInteger) X(FcPatternAddString) \
+  X(FcPatternCreate) X(FcPatternDestroy) \
   X(FcPatternGetBool) X(FcPatternGetInteger) X(FcPatternGetLangSet) X(FcPatternGetString)
 #define KT_FREETYPE_CALLS(X) \
   X(FT_Done_Face) X(FT_Done_FreeType) X(FT_Get_Char_Index) X(FT_Get_Sfnt_Table) X(FT_GlyphSlot_Embolden) \
@@ -162,6 +165,11 @@
 // once until ReleaseReal.
 std::map<std::string, BoldFace> g_aliasBold;
 
+// The faces that stand in for characters the requested face lacks, keyed by code point and pitch.
+// A null entry marks a character without a substitute, so each one is matched only once until
+// ReleaseReal. The pointers lead into g_faces, so both maps are cleared together.
+std::map<std::pair<uint32_t, uint8_t>, OpenFace*> g_fallbacks;
+
 // Gives either the machine's configuration or an empty one holding only g_fontFolder's fonts, and
 // adds the alias rules when asked. Returns null when the libraries are missing or the folder
 // cannot be added. Config keeps the result it gets, while ResolveFontFamily destroys the ones it
@@ -227,12 +235,23 @@
 }
 
 // fontconfig's pick for a pattern (family, lang=ja, and bold when asked).
-FcPattern* Match(FcConfig* config, const char* family, bool japanese, bool bold) {
+// With a code point the pattern also asks for a font that has that character;
+// the pick is only the closest font, so it may still lack it.
+FcPattern* Match(FcConfig* config, const char* family, bool japanese, bool bold,
+                 uint32_t codePoint = CP932_NO_CODE_POINT) {
   FcPattern* pattern = g_fontCalls.FcPatternCreate();
   if (!pattern) return nullptr;
   g_fontCalls.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (japanese) g_fontCalls.FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if (bold) g_fontCalls.FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (codePoint != CP932_NO_CODE_POINT) {
+    if (FcCharSet* characters = g_fontCalls.FcCharSetCreate()) {
+      // The pattern takes its own reference, so the set is given back here.
+      if (g_fontCalls.FcCharSetAddChar(characters, codePoint))
+        g_fontCalls.FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      g_fontCalls.FcCharSetDestroy(characters);
+    }
+  }
   // Config substitution and then the default substitution must both run before FcFontMatch.
   g_fontCalls.FcConfigSubstitute(config, pattern, FcMatchPattern);
   g_fontCalls.FcDefaultSubstitute(pattern);
@@ -433,6 +452,61 @@
   return g_aliasBold[name] = bold;
 }
 
+// The face fontconfig offers for a character the requested face lacks, or null when there is none.
+// It is matched in regular weight through the alias of the same pitch, so a fixed face prefers a
+// fixed substitute.
+OpenFace* FallbackFor(uint32_t codePoint, uint8_t pitch) {
+  // Control characters have no shape to borrow, and a private-use character means something else in
+  // every font, so both keep the requested face's missing-glyph shape.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+  if (control || privateUse) return nullptr;
+  const auto key = std::make_pair(codePoint, pitch);
+  auto it = g_fallbacks.find(key);
+  if (it != g_fallbacks.end()) return it->second;
+  OpenFace* fallback = nullptr;
+  if (FcConfig* config = Config()) {
+    const char* family = pitch == 0 ? "MS Gothic" : "MS PGothic";
+    if (FcPattern* match = Match(config, family, true, false, codePoint)) {
+      int32_t index = 0;
+      const std::string file = FileOf(match, &index);
+      g_fontCalls.FcPatternDestroy(match);
+      if (!file.empty()) fallback = FaceFor(file, index);
+    }
+  }
+  // The match may lack the character after all, and a font of colour bitmaps alone would draw
+  // nothing in mono; the missing-glyph shape is better than either.
+  if (fallback &&
+      (!FT_IS_SCALABLE(fallback->face) || g_fontCalls.FT_Get_Char_Index(fallback->face, codePoint) == 0))
+    fallback = nullptr;
+  return g_fallbacks[key] = fallback;
+}
+
+// The face that draws a character, sized, and the glyph's index in it.
+struct GlyphSource {
+  OpenFace* face;
+  FT_UInt glyph;
+};
+
+// Looks for the character in f (the requested face, already sized), then in the family's regular
+// face, which differs from f only for real bold, then in fontconfig's substitute. When none has it
+// the answer is f's missing-glyph shape, index 0.
+GlyphSource GlyphFor(OpenFace* f, const PlatformFace& source, int32_t renderSize, uint32_t codePoint) {
+  if (codePoint == CP932_NO_CODE_POINT) return {f, 0};
+  FT_UInt glyph = 0;
+  auto has = [&glyph, renderSize, codePoint](OpenFace* candidate) {
+    if (!candidate) return false;
+    glyph = g_fontCalls.FT_Get_Char_Index(candidate->face, codePoint);
+    return glyph != 0 && SetRenderSize(*candidate, renderSize);
+  };
+  if (has(f)) return {f, glyph};
+  OpenFace* regular = FaceFor(source.file, source.index);
+  if (has(regular)) return {regular, glyph};
+  OpenFace* fallback = FallbackFor(codePoint, source.pitch);
+  if (has(fallback)) return {fallback, glyph};
+  return {f, 0};
+}
+
 int32_t RenderGlyphReal(const GlyphRequest& request, uint8_t* bitmap, int32_t side) {
   // Returns -1 for a bad request or a face or size that cannot be used. Otherwise it returns 0,
   // including when the glyph draws nothing.
@@ -449,20 +523,21 @@
     boldIndex = bold.index;
   }
   const bool realBold = request.bold && !boldFile->empty();
-  // Uses the real bold face when one exists; otherwise the regular face is emboldened below.
+  // Asks for the real bold face when one exists; a glyph from any other face is emboldened below.
   OpenFace* f = realBold ? FaceFor(*boldFile, boldIndex) : FaceFor(source.file, source.index);
   if (!f || !SetRenderSize(*f, request.renderSize)) return -1;
-  FT_Face face = f->face;
-  const FT_UInt glyph =
-      request.codePoint == CP932_NO_CODE_POINT ? 0 : g_fontCalls.FT_Get_Char_Index(face, request.codePoint);
+  const auto [drawnFace, glyph] = GlyphFor(f, source, request.renderSize, request.codePoint);
+  FT_Face face = drawnFace->face;
   // The outline is tried first so that embedded bitmaps do not replace the scaled shape. The
   // second try lets bitmap-only faces draw.
   if (g_fontCalls.FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 &&
       g_fontCalls.FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) {
     return 0;  // nothing drawn: the cell stays paper
   }
-  // Synthetic bold applies only to outlines; bitmap glyphs are copied as they are.
-  if (request.bold && !realBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+  // Synthetic bold applies only to outlines; bitmap glyphs are copied as they are. A substitute for
+  // the real bold face is a regular one, so it needs emboldening too.
+  const bool drawnBold = realBold && drawnFace == f;
+  if (request.bold && !drawnBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     g_fontCalls.FT_GlyphSlot_Embolden(face->glyph);
   if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       g_fontCalls.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
@@ -471,7 +546,8 @@
   if (b.pixel_mode != FT_PIXEL_MODE_MONO || !b.buffer) return 0;
   const int64_t left = face->glyph->bitmap_left;
   // Rows are counted from the cell's top: with baseline 14 and bitmap_top 12 the glyph's first row
-  // lands on y = 2.
+  // lands on y = 2. The baseline is the requested face's even when a substitute draws, so that
+  // mixed text stays on one line.
   const int64_t top = static_cast<int64_t>(f->baseline) - face->glyph->bitmap_top;
   // Each destination row takes side / 8 bytes, with the leftmost pixel in the highest bit.
   const int32_t stride = side / 8;
@@ -494,13 +570,14 @@
   return 0;
 }
 
-// Frees the faces, the bold cache, the FreeType library and the configuration; the next call
-// rebuilds them lazily. The loaded libraries themselves stay mapped.
+// Frees the faces, the substitute and bold caches, the FreeType library and the configuration; the
+// next call rebuilds them lazily. The loaded libraries themselves stay mapped.
 void ReleaseReal() {
   std::lock_guard<std::recursive_mutex> lock(g_fontLock);
   for (auto& [key, f] : g_faces)
     if (f.face) g_fontCalls.FT_Done_Face(f.face);
   g_faces.clear();
+  g_fallbacks.clear();
   g_aliasBold.clear();
   if (g_library) g_fontCalls.FT_Done_FreeType(g_library);
   g_library = nullptr;
@@ -650,13 +727,14 @@
 }
 
 // Returns -1 without a usable face or size, and 0 when the glyph cannot load. Otherwise the
-// advance is rounded from 26.6, e.g. 1000 gives (1000 + 32) >> 6 = 16 pixels.
+// advance is rounded from 26.6, e.g. 1000 gives (1000 + 32) >> 6 = 16 pixels. A character the face
+// lacks is measured in the same substitute that RenderGlyphReal draws it from.
 int32_t GlyphAdvance(const PlatformFace& face, int32_t renderSize, uint32_t codePoint) {
   if (renderSize <= 0) return -1;
   std::lock_guard<std::recursive_mutex> lock(g_fontLock);
   OpenFace* f = FaceFor(face.file, face.index);
   if (!f || !SetRenderSize(*f, renderSize)) return -1;
-  const FT_UInt glyph = codePoint == CP932_NO_CODE_POINT ? 0 : g_fontCalls.FT_Get_Char_Index(f->face, codePoint);
-  if (g_fontCalls.FT_Load_Glyph(f->face, glyph, FT_LOAD_TARGET_MONO) != 0) return 0;
-  return static_cast<int32_t>((f->face->glyph->advance.x + 32) >> 6);
-}
+  const auto [drawnFace, glyph] = GlyphFor(f, face, renderSize, codePoint);
+  if (g_fontCalls.FT_Load_Glyph(drawnFace->face, glyph, FT_LOAD_TARGET_MONO) != 0) return 0;
+  return static_cast<int32_t>((drawnFace->face->glyph->advance.x + 32) >> 6);
+}
